The polling tests decode a parameter word from the simulator's memory dump in two places, each with its own hex conversion and its own four-byte check. Reading a dumped word should be described once, so that a change in the dump's layout cannot leave the two readers disagreeing. Results must stay the same.

Both dumpedFloat and contractHourOf start with the same work. They take the "words" array from the dumped corrector, pick an element, turn its text into bytes with QByteArray::fromHex, and accept the result only when it is four bytes long. They differ in what follows: dumpedFloat copies the bytes into a float, while contractHourOf takes byte 2 of word 1 modulo 24. The knowledge of how the dump stores a word is therefore written twice, and a change to the key or the encoding has to be made in both functions.

I move the shared part into a small helper, dumpedWord, which returns the four bytes or an empty array. I could let contractHourOf call dumpedFloat and take the bytes back out of the float, but word 1 is read byte by byte, so passing it through a float only obscures that. Returning raw bytes suits both readers. The length check belongs in the helper too, because otherwise each caller still has to know how long a word is.

The fallbacks differ and have to stay with the callers: dumpedFloat gives 0 for a missing or malformed word, and contractHourOf gives -1. An empty array is a safe signal for this, since a valid word always has four bytes. An index past the end of the array still yields an empty string, hence no bytes, and so the same fallbacks.

For example, the text "0000c03f" gives 1.5 from dumpedFloat on the little-endian layout that its comment states, both now and afterwards. If word 1 is "00000900", contractHourOf gives 9 either way. If it is "0009", only two bytes come out: today the size comparison gives -1, and with the helper the array is empty and the result is again -1. No expectation changes, so I see no need for a new case. The tests that read the contract hour and the float words should pin this down as they stand.

@@ -86,12 +86,19 @@
     return out;
 }
 
-// A value of a float word as the simulator's memory dump holds it (four bytes, little-endian).
-float dumpedFloat(const QJsonObject& corrector, int word) {
+// The four bytes of a parameter word as the simulator's memory dump holds it; empty when the dump has
+// no such word or it is not four bytes long.
+QByteArray dumpedWord(const QJsonObject& corrector, int word) {
     const QByteArray b = QByteArray::fromHex(
         corrector.value(QStringLiteral("words")).toArray().at(word).toString().toLatin1());
+    return b.size() == 4 ? b : QByteArray();
+}
+
+// A value of a float word of the dump (little-endian); 0 when the word is missing.
+float dumpedFloat(const QJsonObject& corrector, int word) {
+    const QByteArray b = dumpedWord(corrector, word);
     float v = 0;
-    if (b.size() == 4) std::memcpy(&v, b.constData(), 4);
+    if (!b.isEmpty()) std::memcpy(&v, b.constData(), 4);
     return v;
 }
 
@@ -304,10 +311,9 @@
 
 // The contract hour the simulated corrector keeps (its parameter word 1, byte 2), as its dump says.
 int contractHourOf(const QJsonObject& state) {
-    // Word 1 is taken as four bytes; anything else gives -1.
-    const QByteArray b =
-        QByteArray::fromHex(state.value(QStringLiteral("words")).toArray().at(1).toString().toLatin1());
-    return b.size() == 4 ? static_cast<quint8>(b.at(2)) % 24 : -1;
+    // A missing word gives -1.
+    const QByteArray b = dumpedWord(state, 1);
+    return b.isEmpty() ? -1 : static_cast<quint8>(b.at(2)) % 24;
 }
 
 // One archive item: its flag position, the table and request-log kind, its fixed protocol name, the
